The pairing of each message dialog button with its style bit is written down twice: once where the buttons are built, and again where a modal result is turned back into the code that the message box returns. The two must agree, but nothing ties them together. If a button changes in one place only, the dialog can show it and still report it as cancel. State the pairing once and have both directions rely on it. Buttons, labels, their order and the codes returned for any modal result must stay as they are.

The knowledge that `wxYES` belongs to `wxID_YES`, `wxNO_TO_ALL` to `wxID_NOTOALL` and so on lives in two places. `CreateControls` has a function-local static table of `ButtonSpec` rows, each with a bit, an identifier and a label, and walks it to decide which buttons a style asks for. `messageBoxCode` then spells out the same pairs in the opposite direction, as a `switch` from identifier to bit. Both describe one fact about a button, so I want one description of it.

The two copies also fail quietly when they drift apart. The `switch` ends in a `default` that returns `wxCANCEL`, so an identifier that it lacks does not produce an error. If someone adds a row to the table and forgets the `switch`, the new button appears, and pressing it comes back to the caller as a cancel. The compiler has no reason to complain, because `modalResult` is a plain `int`.

The table is already the fuller of the two, since it has all six buttons and their labels, while the `switch` names five and leaves `wxID_CANCEL` to the `default`. So I move the table out of `CreateControls` into the unnamed namespace, next to `kMessageWrapWidth`, and call it `kButtons` to match that constant. The loop in `CreateControls` iterates over it as before, and `messageBoxCode` searches it for the row whose `id` equals the modal result and returns that row's `bit`. With only six rows, a linear search is simple and cheap enough. A second table for the reverse direction, or a map built from the first, would only bring back the thing I am removing or add machinery for no gain.

For `wxID_YESTOALL`, the present `switch` reaches its own case and returns `wxYES_TO_ALL` cast to `int`, which is 0x100000. With the search, the second row matches and its `bit` is the same constant, so the result is again 0x100000. For `wxID_CANCEL`, the present code falls to `default` and returns `wxCANCEL`. The search finds the sixth row, whose bit is `wxCANCEL`, so the path differs but the value does not. An identifier that belongs to no button, such as `wxID_HELP`, matches no row, and the `return wxCANCEL` after the loop gives the answer that `default` gives today.

In the building direction, the row order matters because it is the order of the buttons on screen. I keep the rows exactly in their present sequence, so a style of `wxYES | wxNO | wxCANCEL` still gives &Yes, &No, &Cancel. The search does not depend on the order, because no identifier appears in two rows. The comment about order moves with the table, since a person reordering rows for the sake of the lookup would otherwise change the dialog without noticing.

The `bit` field is a `long`, while `messageBoxCode` returns `int`, so the narrowing cast has to stay. It now applies to whichever row matches instead of to two particular constants. The largest bit in the table is 0x200000, which fits in an `int`, and I say so beside the cast. The labels still use `wxTRANSLATE`, which only marks them for extraction, and translation still happens when each button is made. The table can therefore be `constexpr` at namespace scope without fixing the language too early.

Nothing changes for callers. `messageBoxCode` keeps its signature, and the help dialog also passes the result of its own `ShowModal` through it, so it gets the same codes as today. The comment at the top of the file describes how the identifier becomes a code, so I adjust it to name `kButtons` as the source of that mapping.

The existing tests already compare `messageBoxCode` against expected codes for a set of modal results. Those cases should pin all six button identifiers plus at least one identifier that belongs to no button, because the last one exercises the return after the loop. It is also worth checking that a dialog with all six bits set shows its buttons in the present order, which guards the other use of the shared table.

@@ -4,8 +4,8 @@
  * and buttons from the style bits; the sizer then fits and centres it. Each button's event-table
  * handler except Cancel goes through transferAndEnd, which pulls the check box into
  * displayNextTime via its generic validator before ending the modal loop with the button's
- * identifier. messageBoxCode turns that identifier back into a style-bit code, and wxMessageBoxEx
- * chains construction, ShowModal and that mapping.
+ * identifier. messageBoxCode turns that identifier back into its button's style bit from kButtons,
+ * and wxMessageBoxEx chains construction, ShowModal and that mapping.
  */
 #include "wx_message_dialog_ex.h"
 
@@ -27,6 +27,21 @@
 
 // The widest a line of the message gets, in pixels.
 constexpr int kMessageWrapWidth = 600;
+
+// One row per button: the style bit that asks for it, the identifier it ends the dialog with and
+// its label. The buttons keep this order whatever the order of the caller's bits.
+struct ButtonSpec {
+    long bit;
+    int id;
+    const char* label;
+};
+// wxTRANSLATE only marks the labels for extraction; wxGetTranslation translates them when each
+// button is made, which lets the table be a constant.
+constexpr ButtonSpec kButtons[] = {
+    {wxYES, wxID_YES, wxTRANSLATE("&Yes")}, {wxYES_TO_ALL, wxID_YESTOALL, wxTRANSLATE("Yes to &All")},
+    {wxNO, wxID_NO, wxTRANSLATE("&No")},    {wxNO_TO_ALL, wxID_NOTOALL, wxTRANSLATE("No &to All")},
+    {wxOK, wxID_OK, wxTRANSLATE("&OK")},    {wxCANCEL, wxID_CANCEL, wxTRANSLATE("&Cancel")},
+};
 
 } // namespace
 
@@ -128,20 +143,7 @@
         // left and the buttons at the right.
         buttonRow->AddStretchSpacer(1);
     }
-    // The buttons keep this order whatever the order of the caller's bits.
-    struct ButtonSpec {
-        long bit;
-        int id;
-        const char* label;
-    };
-    // wxTRANSLATE only marks the labels for extraction; wxGetTranslation translates them when each
-    // button is made, which lets the table stay static.
-    static const ButtonSpec buttons[] = {
-        {wxYES, wxID_YES, wxTRANSLATE("&Yes")}, {wxYES_TO_ALL, wxID_YESTOALL, wxTRANSLATE("Yes to &All")},
-        {wxNO, wxID_NO, wxTRANSLATE("&No")},    {wxNO_TO_ALL, wxID_NOTOALL, wxTRANSLATE("No &to All")},
-        {wxOK, wxID_OK, wxTRANSLATE("&OK")},    {wxCANCEL, wxID_CANCEL, wxTRANSLATE("&Cancel")},
-    };
-    for (const ButtonSpec& b : buttons) {
+    for (const ButtonSpec& b : kButtons) {
         // Example: wxYES | wxNO | wxCANCEL gives &Yes, &No, &Cancel in that order; a style with
         // none of the six bits gives no button at all.
         if (style & b.bit)
@@ -226,21 +228,12 @@
 
 int messageBoxCode(int modalResult)
 {
-    switch (modalResult) {
-    case wxID_OK:
-        return wxOK;
-    case wxID_YES:
-        return wxYES;
-    case wxID_NO:
-        return wxNO;
-    case wxID_YESTOALL:
-        // The casts narrow the long constants to int; 0x100000 and 0x200000 both fit.
-        return static_cast<int>(wxYES_TO_ALL);
-    case wxID_NOTOALL:
-        return static_cast<int>(wxNO_TO_ALL);
-    default:
-        return wxCANCEL;
+    for (const ButtonSpec& b : kButtons) {
+        // The cast narrows the long bit to int; the largest, 0x200000, fits.
+        if (b.id == modalResult)
+            return static_cast<int>(b.bit);
     }
+    return wxCANCEL;
 }
 
 int wxMessageBoxEx(const wxString& message, const wxString& caption, long style, wxWindow* parent)
